When one side of a relayed connection ends its stream and the other goes silent, both sockets stay open for the full idle time. Once one side has ended, allow at most 30 seconds of silence, counted afresh from that end, so half-finished connections free their sockets sooner.

Today `watch_idle` applies `idle_timeout` in the same way whether two directions are running or one. When a pump reads `eof`, it shuts down sending on the other socket, decrements `running` and leaves the remaining pump waiting. It cancels `watchdog` only when `running` reaches 0, so the first end changes nothing for the watcher. If the remaining peer has disappeared, both sockets are held until the full idle time has passed.

I want `watch_idle` to choose its limit on each pass: `idle_timeout` while both directions run, and no more than 30 s when `running` is 1. An `idle_timeout` that is already shorter stays in force. Closing both sockets at the first `eof` would be simpler, but it would cut off an answer that is still arriving, which is why the half-close is passed on at all. Data from the remaining direction still moves `last_activity`, so a long download survives as long as it keeps flowing.

A shorter limit alone is not enough, because the watcher may already be asleep until the old deadline. Each ending pump therefore has to cancel `watchdog`, while `finished` is still cancelled only by the last one. The `eof` must also refresh `last_activity`. Otherwise a client that ends its stream after 40 s of silence would have the connection closed at once, before the other side could answer.

Take an `idle_timeout` of 60 s, with the last byte and the client's `eof` both at 5 s. The sockets close at 65 s today and will close at 35 s. If the last byte is at 0 s and the `eof` at 50 s, they close at 60 s today and will close at 80 s, since the end starts a new window. A test should pin down that an `idle_timeout` below 30 s still applies after a half-close, and that data sent by the remaining side after the half-close still arrives.

@@ -1,6 +1,7 @@
 /*
  * Joins two TCP sockets with one coroutine per direction and a third that closes both once neither
- * has moved data for the idle time. The three share one RelayState, which has no lock, so the
+ * has moved data for the idle time, or for at most 30 s once one side has ended its stream. The
+ * three share one RelayState, which has no lock, so the
  * executor must not run them at the same time. The caller's coroutine sleeps until the last
  * direction ends.
  */
@@ -52,30 +53,38 @@
         state->last_activity = std::chrono::steady_clock::now();
     }
     if (ec == asio::error::eof) {
-        // Pass the half-close on; the other direction may still be talking.
+        // Pass the half-close on; the other direction may still be talking. Its shorter limit
+        // counts from here, since the last byte may be long past.
+        state->last_activity = std::chrono::steady_clock::now();
         boost::system::error_code ignored;
         to.shutdown(tcp::socket::shutdown_send, ignored);
     } else {
         // Closing both sockets fails whatever the other direction is waiting on, so it ends too.
         state->close_both();
     }
-    if (--state->running == 0) {
-        state->watchdog.cancel();
+    --state->running;
+    // Wakes watch_idle, either to finish or to work out the deadline for the direction left.
+    state->watchdog.cancel();
+    if (state->running == 0)
         state->finished.cancel();
-    }
 }
 
 awaitable<void> watch_idle(std::shared_ptr<RelayState> state,
                            std::chrono::steady_clock::duration idle_timeout) {
     boost::system::error_code ec;
+    constexpr std::chrono::steady_clock::duration half_closed_limit = std::chrono::seconds(30);
     while (state->running > 0) {
-        // Pumps only move `last_activity`; the deadline is worked out again on each wake. With a
+        auto limit = idle_timeout;
+        if (state->running == 1 && limit > half_closed_limit)
+            limit = half_closed_limit;
+        // Pumps move `last_activity` and wake this loop only when one ends. The deadline is
+        // worked out again on each wake. With a
         // 60 s limit and a last byte at 50 s, the wake at 60 s finds 10 s idle and sleeps until
         // 110 s.
-        state->watchdog.expires_at(state->last_activity + idle_timeout);
+        state->watchdog.expires_at(state->last_activity + limit);
         co_await state->watchdog.async_wait(asio::redirect_error(use_awaitable, ec));
         if (state->running > 0 &&
-            std::chrono::steady_clock::now() - state->last_activity >= idle_timeout) {
+            std::chrono::steady_clock::now() - state->last_activity >= limit) {
             state->close_both();
             break;
         }
